The record stream tests do not reach the places their names promise. The case about reading past the end of a full block writes 251 halves, while a block holds 2,044, so no block is filled, and bytes and words are not tried there. No test aims the record layouts at the point where a block ends. Rewriting a half through its slot, and marks that tell a writer whether its last record can still be extended, have no tests. Please cover these cases at the real block sizes, because pass 2 depends entirely on exact replay.

The test `ReadingPastTheEndOfAFullBlockGivesZeros` puts 251 halves, rewinds, reads them back, and expects one more read to give zero and `rec_exhausted()` to be true. The comment above `mixed_items` says a block holds 2,044 halves. With 251 halves, most of the first block is still free, so the case in the test's name is never built. The test passes, but it only proves that a read past the end of a partly filled block gives zero.

The full block matters because the inline `get` in `RecStream` has two separate conditions. It first compares `read` with `written`, and only then checks whether `cursor` is 0 and moves to the next block. When the last item written also fills its block, both conditions hold on the next read, and the order decides whether the reader stops or follows a `next` pointer. With 251 halves, `cursor` is far from 0 when the reads run out, so a mistake in that order would go unnoticed.

I therefore want the length to vary around the block size on each stream. The new lengths are 251, one less than a block, exactly a block, one more than a block, and two blocks. Keeping 251 means the present case survives with the same values, because `i % 255 + 1` equals `i + 1` for every index below 251. The modulus keeps values between 1 and 255, so they fit in a byte and are never zero, and a zero that appears too early cannot pass for a written item.

Take 2,044 halves as an example. The present lines cannot express this length at all. In the new lines, the item at index 2,043 has the value 4, since 2,043 modulo 255 is 3. The 2,044 written values come back, `rec_exhausted()` is still false, and the next two reads both give 0. After those reads `rec_exhausted()` is true. With 251 halves the last value is 251 and the following reads give 0, just as they do now.

I check `rec_exhausted()` only for the half stream. Its declaration describes it as reading past the last 16-bit item that pass 1 wrote, so the byte and word streams make no such promise. For those two streams the new test asks for the zeros and nothing more.

The block sizes should not be copied into the tests as more literals, because a literal that no longer matches the block is exactly the problem here. The sizes are template arguments of the streams, so a small `constexpr` function template can deduce `N` from `byte_stream`, `half_stream` and `word_stream`. If someone changes a block size in the header, the edge cases move with it. The alternative is to write 2,044 where 251 stands, which fixes the name today but leaves the same trap for later.

The second gap is in the records themselves. A statement header, a message record, an item list, constant bytes and a name text each put several items, and a block can end in the middle of any of them. The existing tests for these layouts start from freshly reset streams, and they write little. I would rather aim at the edge on purpose: fill all three streams until `left` items remain in the current block, write one record of each kind, and read everything back. Letting `left` run from 0 to 40 moves the edge step by step through what follows.

That loop also covers words wider than 32 bits. The header stores such a word as the escape value followed by its low and high halves, so it takes three items of the word stream. I write one directly after the filling, so `left` equal to 1 puts the edge after the escape, and `left` equal to 2 puts it after the low half. The value is `(uintptr_t{1} << 32) + 2`, whose low half is 2 and high half is 1, so swapped halves would give a different number. The file already shifts a `uintptr_t` by 32, so this adds no new assumption about the host.

For the record layouts I expect only what the existing checks establish. Code 30 carries its name argument, kind 5 replays eight bytes in order when `little_endian` is false, mode 1 stores the header text, and `get_items` counts the end item. I do not state which stream each layout uses. They probably spread over all three, which is why all three are filled to the same distance from the edge. A closing half of `0xBEEF` shows that the half stream is still in step after the last record.

The third gap concerns writers that return to their last record. `put_rec_half_slot` promises that its slot stays valid and may be rewritten until the reset, and `rec_mark` exists so that a writer can tell whether something was written since. The encoded instruction run, which begins with a count, probably depends on both. If a rewritten slot hit the wrong half, pass 2 would read a wrong count and lose its place in everything after it.

For slots, the interesting positions are the first item of the stream, the last item of a block, and the first item of the following block. In the last case `put` goes through `put_in_new_block` before the address is taken, so `cur` and `cursor` must already describe the new block. Each case writes more than a block of halves after the slot and only then stores `0xBEEF` in it. With `HALF_BLOCK` halves before the slot, the replay should give that many ones, then `0xBEEF`, then the threes. If the address came from the old block, one of the ones would change instead.

For marks, I test equality and leave the member values alone, because equality is what the header offers to a writer. Rewriting the slot must keep the mark, and one item on any of the three streams must change it. The reset needs more care. After `asm_reset()` I write the same number of items on each stream as before, so the three counts agree again and only the reset can tell the marks apart. Comparing straight after the reset would pass on the counts alone and say nothing about `resets`. `RecMark` defines only `operator==`, so the checks use `EXPECT_TRUE` and `EXPECT_FALSE` on that operator.

The new cases need to choose a stream by number and to compare item lists, and the file already does both by hand. `ReplayItemForItemAcrossManyBlocks` has the stream dispatch inline, and two list tests each have their own loop over `kind`, `flag`, `value` and `ref`. I move these into `put_item`, `get_item` and `expect_same_items`, and use them in the old places too. Every comparison stays, and the list test that has no item number in its failure text now gets one.

Several cases run inside one test body, so each round calls `asm_reset()` before it writes. The fixture resets only around the whole test, and without the call in the loop the second round would start in the middle of a block and miss its edge. The header test sets `g_line` after that reset, because the reset may well clear it. The opening comment of the file also needs to mention slots and marks. No production code has to change, since the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // The record streams replay exactly what pass 1 wrote, across many blocks of all three streams
-// and at the block edges; the warning ring holds 15 codes; message records carry their
+// and at the block edges; a half put through a slot can be rewritten, and a mark tells whether
+// anything was written since; the warning ring holds 15 codes; message records carry their
 // argument texts.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
     int stream;  // 0 byte, 1 half, 2 word
     uintptr_t value;
 };
+
+void put_item(int stream, uintptr_t value) {
+    if (stream == 0) put_rec_byte(static_cast<uint8_t>(value));
+    else if (stream == 1) put_rec_half(static_cast<uint16_t>(value));
+    else put_rec_word(value);
+}
+
+uintptr_t get_item(int stream) {
+    return stream == 0 ? get_rec_byte() : stream == 1 ? get_rec_half() : get_rec_word();
+}
+
+// Items per block, taken from the streams themselves so that the edge cases follow them.
+template <typename T, int N>
+constexpr int block_items(const rec_detail::RecStream<T, N> &) {
+    return N;
+}
+constexpr int BYTE_BLOCK = block_items(rec_detail::byte_stream);
+constexpr int HALF_BLOCK = block_items(rec_detail::half_stream);
+constexpr int WORD_BLOCK = block_items(rec_detail::word_stream);
+
+// Compares items 1 to `count` of two expression lists, field by field.
+void expect_same_items(const expr_item *got, const expr_item *want, int count) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "item " << i;
+        EXPECT_EQ(got[i].flag, want[i].flag) << "item " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "item " << i;
+        EXPECT_EQ(got[i].ref, want[i].ref) << "item " << i;
+    }
+}
 
 // A mixed record sequence: runs of each stream whose lengths straddle the block sizes
 // (4,092 bytes, 2,044 halves, 1,022 32-bit words per block; a word wider than 32 bits, or all
@@ -55,20 +85,33 @@
 
 TEST_F(RecordStreams, ReplayItemForItemAcrossManyBlocks) {
     std::vector<Item> items = mixed_items();
-    for (const Item &it : items) {
-        if (it.stream == 0) put_rec_byte(static_cast<uint8_t>(it.value));
-        else if (it.stream == 1) put_rec_half(static_cast<uint16_t>(it.value));
-        else put_rec_word(it.value);
-    }
+    for (const Item &it : items) put_item(it.stream, it.value);
     rec_rewind();
     for (size_t i = 0; i < items.size(); ++i) {
         const Item &it = items[i];
-        uintptr_t got = it.stream == 0 ? get_rec_byte() : it.stream == 1 ? get_rec_half() : get_rec_word();
-        ASSERT_EQ(got, it.value) << "item " << i << " of stream " << it.stream;
+        ASSERT_EQ(get_item(it.stream), it.value) << "item " << i << " of stream " << it.stream;
     }
     EXPECT_FALSE(rec_exhausted());
     EXPECT_EQ(get_rec_half(), 0u);
     EXPECT_TRUE(rec_exhausted());
+}
+
+// A slot may be rewritten after more than a block of later items, whether it is the first item
+// of the stream, the last of a block or the first of the next block.
+TEST_F(RecordStreams, ARewrittenSlotReplaysItsLastValue) {
+    for (int before : {0, HALF_BLOCK - 1, HALF_BLOCK}) {
+        asm_reset();
+        for (int i = 0; i < before; ++i) put_rec_half(1);
+        uint16_t *slot = put_rec_half_slot(2);
+        EXPECT_EQ(*slot, 2);
+        for (int i = 0; i <= HALF_BLOCK; ++i) put_rec_half(3);
+        *slot = 0xBEEF;
+        rec_rewind();
+        for (int i = 0; i < before; ++i) ASSERT_EQ(get_rec_half(), 1) << i << " of " << before;
+        EXPECT_EQ(get_rec_half(), 0xBEEF) << "after " << before;
+        for (int i = 0; i <= HALF_BLOCK; ++i) ASSERT_EQ(get_rec_half(), 3) << i << " after " << before;
+        EXPECT_FALSE(rec_exhausted());
+    }
 }
 
 // A long source's worth of items: the blocks come from slabs that grow up to the large ones, and
@@ -103,12 +146,28 @@
     }
 }
 
-TEST_F(RecordStreams, ReadingPastTheEndOfAFullBlockGivesZeros) {
-    for (int i = 0; i < 251; ++i) put_rec_half(static_cast<uint16_t>(i + 1));
-    rec_rewind();
-    for (int i = 0; i < 251; ++i) ASSERT_EQ(get_rec_half(), i + 1);
-    EXPECT_EQ(get_rec_half(), 0);
-    EXPECT_TRUE(rec_exhausted());
+// The last item written leaves its block part full, fills it, or is the first of the next one.
+TEST_F(RecordStreams, ReadingPastTheLastItemGivesZeros) {
+    const int blocks[] = {BYTE_BLOCK, HALF_BLOCK, WORD_BLOCK};
+    auto value = [](int i) { return static_cast<uintptr_t>(i % 255 + 1); };  // never zero
+    for (int stream = 0; stream < 3; ++stream) {
+        const int block = blocks[stream];
+        for (int count : {251, block - 1, block, block + 1, 2 * block}) {
+            SCOPED_TRACE(::testing::Message() << count << " items on stream " << stream);
+            asm_reset();
+            for (int i = 0; i < count; ++i) put_item(stream, value(i));
+            rec_rewind();
+            for (int i = 0; i < count; ++i) ASSERT_EQ(get_item(stream), value(i)) << i;
+            if (stream == 1) {
+                EXPECT_FALSE(rec_exhausted());
+            }
+            EXPECT_EQ(get_item(stream), 0u);
+            EXPECT_EQ(get_item(stream), 0u);
+            if (stream == 1) {
+                EXPECT_TRUE(rec_exhausted());
+            }
+        }
+    }
 }
 
 TEST_F(RecordStreams, StatementHeadersKeepTheirTextOrAnEmptyOne) {
@@ -157,6 +216,52 @@
     }
 }
 
+// A wide word and one record of each layout, written when `left` items remain in the current
+// block of every stream, so that the edge falls at one point after another of what follows.
+TEST_F(RecordStreams, RecordsSplitByABlockEdgeReplay) {
+    const uintptr_t wide = (uintptr_t{1} << 32) + 2;  // the escape, then 2, then 1
+    const expr_item items[] = {
+        {}, {1, 0, 0x12345678u, 0}, {3, 1, 7u, reinterpret_cast<uintptr_t>(this)}, {EXPR_END, 0, 0, 0}};
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int blocks[] = {BYTE_BLOCK, HALF_BLOCK, WORD_BLOCK};
+    for (int left = 0; left <= 40; ++left) {
+        SCOPED_TRACE(::testing::Message() << left << " items left in each block");
+        asm_reset();
+        for (int stream = 0; stream < 3; ++stream) {
+            for (int i = left; i < blocks[stream]; ++i) put_item(stream, 0xEE);
+        }
+        put_rec_word(wide);
+        g_line = "lab: nop\n";
+        put_statement_header(1);
+        put_message_record(30, "undefined_name");
+        put_items(items);
+        put_value_bytes(5, bytes);
+        put_name_text("sym");
+        put_rec_half(0xBEEF);
+        rec_rewind();
+        for (int stream = 0; stream < 3; ++stream) {
+            for (int i = left; i < blocks[stream]; ++i) ASSERT_EQ(get_item(stream), 0xEEu);
+        }
+        EXPECT_EQ(get_rec_word(), wide);
+        std::string text;
+        uint16_t length;
+        get_statement_header(text, length);
+        EXPECT_EQ(text, "lab: nop\n");
+        EXPECT_EQ(length, text.size());
+        std::vector<std::string> args;
+        EXPECT_EQ(get_message_record(args), 30);
+        EXPECT_EQ(args, std::vector<std::string>{"undefined_name"});
+        expr_item back[EXPR_LIST] = {};
+        ASSERT_EQ(get_items(back, EXPR_LIST), 3);
+        expect_same_items(back, items, 3);
+        uint8_t got[8];
+        get_value_bytes(5, got, false);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 8), std::vector<uint8_t>(bytes, bytes + 8));
+        EXPECT_EQ(get_name_text(), "sym");
+        EXPECT_EQ(get_rec_half(), 0xBEEF);
+    }
+}
+
 TEST(OffendingCharacter, PrintableQuotedOthersInUpperCaseHex) {
     EXPECT_EQ(offending_char_text('$'), "'$'");
     EXPECT_EQ(offending_char_text(' '), "' '");
@@ -165,6 +270,25 @@
     EXPECT_EQ(offending_char_text(0x7f), "0x7F");
     EXPECT_EQ(offending_char_text(0xfe), "0xFE");
     EXPECT_EQ(offending_char_text(0x01), "0x01");
+}
+
+// A writer may extend its last record while its mark holds: rewriting a slot keeps the mark, an
+// item on any stream or a reset ends it.
+TEST_F(RecordStreams, AMarkHoldsUntilAnItemOrAReset) {
+    uint16_t *slot = put_rec_half_slot(1);
+    RecMark mark = rec_mark();
+    *slot = 2;
+    EXPECT_TRUE(rec_mark() == mark);
+    for (int stream = 0; stream < 3; ++stream) {
+        put_item(stream, 5);
+        EXPECT_FALSE(rec_mark() == mark) << "stream " << stream;
+        mark = rec_mark();
+    }
+    // As many items on each stream as before: only the reset tells the marks apart.
+    asm_reset();
+    put_rec_half(1);
+    for (int stream = 0; stream < 3; ++stream) put_item(stream, 5);
+    EXPECT_FALSE(rec_mark() == mark);
 }
 
 TEST_F(RecordStreams, WarningRingHoldsFifteenOldestFirst) {
@@ -229,12 +353,7 @@
         int want = 1;
         while (list[want].kind != EXPR_END) ++want;
         ASSERT_EQ(n, want);
-        for (int i = 1; i <= n; ++i) {
-            EXPECT_EQ(back[i].kind, list[i].kind) << "item " << i;
-            EXPECT_EQ(back[i].flag, list[i].flag) << "item " << i;
-            EXPECT_EQ(back[i].value, list[i].value) << "item " << i;
-            EXPECT_EQ(back[i].ref, list[i].ref) << "item " << i;
-        }
+        expect_same_items(back, list, n);
         EXPECT_EQ(get_rec_half(), 0xBEEF);
     }
     EXPECT_FALSE(rec_exhausted());
@@ -264,12 +383,7 @@
     rec_rewind();
     expr_item back[5] = {};
     EXPECT_EQ(get_items(back, 5), 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(back[i].kind, items[i].kind);
-        EXPECT_EQ(back[i].flag, items[i].flag);
-        EXPECT_EQ(back[i].value, items[i].value);
-        EXPECT_EQ(back[i].ref, items[i].ref);
-    }
+    expect_same_items(back, items, 3);
     uint8_t got[8];
     get_value_bytes(5, got, false);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 8), std::vector<uint8_t>(bytes, bytes + 8));
